The check on the first line in the big-file tail test takes its expected length from the result being tested. It therefore passes even if `TextLines` splits the text in the wrong place. Make the test state which lines must come out of the cut tail. Also check directly how `TextLines` treats line feeds, carriage returns, empty lines and empty text, so that a splitting mistake fails.

The comment above the check says that the first line runs from the cut up to the next line feed, but the check does not prove where the line ends. Its expected value is `big.substr(big.size() - kTextTailBytes, lines.front().size())`, so the length comes from the value under test. Any first line that starts at the cut and copies the right bytes passes, whatever its length.

Two wrong results show this. If `TextLines` gave an empty first line, the expected value would be a zero-length `substr`, and the two empty strings would match. If it never split and gave the whole tail as one line, `substr` would return those same 2097152 bytes and match again. With the new lines, the first result fails against `"gme-0123456789"`, and the second already stops at the line count, because 1 is not 63551.

I could search `big` for the next line feed after the cut and compare up to there. That would fix the length, but it would repeat the splitting rule inside the test. The input is fixed, so literals are clearer, and the comment carries the arithmetic. The cut falls after 1048626 bytes, which is 31776 lines of 33 bytes plus 18 bytes, so 14 text bytes and a line feed remain of the cut line. Then come 63549 whole lines and the closing `son` line of 20 bytes. The sum 15 + 2097117 + 20 is exactly 2097152. Checking the second and last lines as well shows that splitting recovers after the fragment and ends properly. The count is an `ASSERT_EQ`, so `lines[1]` is never read from a vector that is too short.

The big text has only plain line feeds and no empty lines, so it cannot exercise the other splitting rules. The `LastLines` rows probably reach the same code, but they compare text whose line endings have been rebuilt, not the pieces themselves. A small table on `TextLines` fills that gap. It follows the documented contract: each piece loses one trailing CR, a last piece without a line feed counts, and an empty piece after the final line feed does not. So `"a\r\r\n"` must give `"a\r"`, a CR in the middle of a line must stay, and the empty text must give no lines. Leading empty lines are included because a splitter that skips empty pieces would lose them.

The table holds `std::string_view` values, so each row compares directly with the returned vector. The input strings live in `rows` for the whole loop, which keeps the returned views valid. The row's input is streamed on failure, as in the neighbouring table. The checks on the tail's size and content stay, as does the one on the last action, and no program code needs to change.

@@ -53,6 +53,21 @@
       {"x\n", 0, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(LastLines(row.text, row.count), row.out) << row.text;
+}
+
+TEST(TextLinesTest, SplitsAtLineFeeds) {
+  const struct {
+    std::string text;
+    std::vector<std::string_view> out;
+  } rows[] = {
+      {"a\nb\n", {"a", "b"}},        // no empty line after the final line feed
+      {"a\r\nb", {"a", "b"}},        // a last line without a line feed counts
+      {"a\r\r\n", {"a\r"}},          // only one CR is removed
+      {"a\rb\n", {"a\rb"}},          // a CR inside a line does not split it
+      {"\n\nb\n", {"", "", "b"}},    // empty lines are kept
+      {"", {}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(TextLines(row.text), row.out) << row.text;
 }
 
 TEST(ReadTextTailTest, KeepsTheLastTwoMegabytesWithoutByteOrderMark) {
@@ -83,8 +98,13 @@
   ASSERT_EQ(out.size(), kTextTailBytes);
   EXPECT_EQ(out, big.substr(big.size() - kTextTailBytes));
   const std::vector<std::string_view> lines = TextLines(out);
-  // The first line is only a fragment: the bytes from the cut up to the next line feed.
-  EXPECT_EQ(lines.front(), big.substr(big.size() - kTextTailBytes, lines.front().size()));
+  // The first line is only a fragment: the bytes from the cut up to the next line feed. The cut
+  // falls after 1048626 bytes, which are 31776 lines of 33 bytes and 18 bytes of the next line.
+  // After the fragment come 63549 whole lines and the "son" line.
+  ASSERT_EQ(lines.size(), 63551u);
+  EXPECT_EQ(lines.front(), "gme-0123456789");
+  EXPECT_EQ(lines[1], "12:00:00 | UI | dugme-0123456789");
+  EXPECT_EQ(lines.back(), "12:00:01 | UI | son");
   // The final trace line becomes the last action, formatted as time, two spaces, category, colon
   // and value.
   EXPECT_EQ(AnalyzeTrace(out).actions.back(), "12:00:01  UI: son");
